Writing a memory dump or the register listing empties the existing file of that name before the new bytes go out. If the disc fills up or a write fails, the earlier dump is lost and a short file stays under its name, looking like a real dump. Please make every dump replace the earlier file only once it has been written in full, and otherwise leave the earlier file as it was with no fragments behind. Needing disc room for both copies meanwhile is acceptable. Names, contents, return values and the silent skipping of write-protected files stay the same.

Both places that create files here work the same way. `writeDump` calls `std::fopen(name, "wb")`, writes the block if there is one, and closes. `dumpRegisters` does the same with `regs.txt`, using `std::fprintf` and `std::fputs`. The mode `"wb"` truncates an existing file at once, so the earlier dump is gone before the first new byte is written. The results of `std::fwrite`, `std::fprintf` and `std::fclose` are all ignored, so a failure after that point leaves whatever happened to reach the disc.

That matters because these names are fixed. A second dump always lands on the first one, and a short file is indistinguishable by name from a good one. The comment at the top says that nothing is reported to the user, and I want to keep that. But silence is only acceptable if the file that remains can be trusted, so a file found under a dump's name should be a complete one.

Take the colour RAM dump, which is `kCramBytes`, or 128 bytes. Suppose a good `cram_dump` exists and the disc is full. Under the present lines the open cuts the file to 0 bytes. The 128 bytes most likely fit in the stream's buffer, so `std::fwrite` appears to succeed, and the flush inside `std::fclose` is what fails. The old 128 bytes are lost and an empty `cram_dump` remains. With the new lines the bytes go to `cram_dump.part`, the failed close is noticed, that file is removed, and `cram_dump` still holds its earlier 128 bytes.

The example also shows why checking the return value of `std::fwrite` is not enough. A failure can appear in the middle of a large block, where it sets the stream's error flag, or only at the close for a small one. `commit()` therefore reads `std::ferror` first and the result of `std::fclose` second, and renames only if both are clean. The error flag also covers the many `std::fprintf` calls in the register listing, so the loops there need no check of their own.

I considered the smaller fix of checking for errors and deleting the damaged file. It removes the misleading fragment, but the earlier dump has already been truncated by then, so half of the problem stays. Reading the old file into memory first and writing it back on failure would be worse, because the restoring write would go to the same full disc. Writing beside the target and renaming is the only one of these that never touches the old file until the new one is ready.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C function is not guaranteed to replace an existing file, and on Windows it usually refuses to. The comment on `dumpRegisters` speaks of the same bytes on every platform, so Windows clearly counts. The overload taking a `std::error_code` keeps a failed rename from throwing out of functions that have never reported a file failure. If the rename fails, the partial file is removed in the same way as after a failed write.

A small class, `DumpFile`, holds the two names and the stream, because both writers need exactly the same start and end. `writeDump` and `dumpRegisters` ask it for the stream, write as they do now, and call `commit()`. The destructor closes and removes a partial file that was never committed, so an early exit added later cannot leave one behind. In `dumpRegisters` I keep a local `file` pointer taken from the class, so the listing loops and their format strings stay untouched.

One behaviour would change by accident if I did nothing about it. Today a write-protected `rom_dump` makes `std::fopen` fail and the dump is skipped. On POSIX systems a rename depends on the directory's permissions and not on those of the file, so it would replace the protected file. `targetIsWritable()` prevents that: if the target exists, it is opened with `"r+b"`, which needs write permission but truncates nothing, and the dump is skipped when that fails. A directory standing under the dump's name is normally refused by the same test.

Some differences remain that I accept. The disc needs room for the old and the new file together for a moment, whereas truncation used to free the old one first. The directory must allow new files, even if the dump itself already exists and is writable. A symbolic link under a dump's name is replaced by an ordinary file, and the new file gets default permissions. Keeping the old file intact requires a second file, so I consider these fair. This also does not force data to the physical disc, so it makes no promise about a power cut.

The null-memory case needs care. The comment on `writeDump` promises an empty file when the memory is null, and I keep that: nothing is written, `commit()` finds no error, and an empty file takes the name, even over an earlier dump. That is a dump completed as specified, not a failed one. If a crash leaves a stale `.part` file, the next dump of the same name opens it with `"wb"` and so starts from nothing.

The callers I know of in the tests invoke `dumpRom`, `dumpProgramRam` and `dumpRegisters` as bare statements. The signatures and the return value 0 of `dumpRegisters` do not change, and on success the final files hold the same bytes as before. The comment at the top of the file has to state the new rule and the `.part` name, since someone looking into the directory during a dump could see such a file.

A test should create a dump, change the memory, dump again, and check that the new content is there and that no `.part` file is left. It should also place a directory at `cram_dump.part`, so that the partial file cannot be opened, and check that an earlier `cram_dump` keeps its bytes and the call returns normally. A write-protected target should survive unchanged, provided the test does not run with rights that ignore file permissions. A genuinely full disc is harder to arrange portably, so I would try that path by hand on a small volume.

@@ -1,6 +1,9 @@
 // Memory dumps: each emulated memory written raw to a file of fixed name in
 // the current directory, and the Mega-CD gate-array register copies listed as
-// text. Nothing is reported to the user.
+// text. Nothing is reported to the user. A dump takes its fixed name only once
+// it is complete: until then it is written beside it, under that name with
+// ".part" added. When it cannot be completed, the partial file is removed and
+// an earlier dump stays as it was.
 //
 // Word-swapped memories (ROM, work RAM, program RAM) reach their files in
 // 68000 order; Z80 RAM and the VDP's memories, held in natural order, reach
@@ -8,6 +11,9 @@
 // are written as held. Stored dumps and the tools reading them expect exactly
 // these orders.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/machine.h"
@@ -19,13 +25,67 @@
 constexpr uint32_t kCramBytes = 128;
 constexpr uint32_t kVsramBytes = 80;
 
+// Added to a dump's name while the dump is being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// A dump being written. The bytes go to the partial file; commit() puts it in
+// the place of the dump when all of them have reached it.
+class DumpFile {
+public:
+    explicit DumpFile(const char* name) : target(name), partial(target + kPartialSuffix) {
+        if (targetIsWritable()) file = std::fopen(partial.c_str(), "wb");
+    }
+    // A dump that was never committed leaves nothing behind.
+    ~DumpFile() {
+        if (file == nullptr) return;
+        std::fclose(file);
+        removePartial();
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Null when the dump cannot be created.
+    std::FILE* stream() const { return file; }
+
+    // Closes the open stream and renames the partial file, or removes it when
+    // a write failed. A failure in bytes still buffered shows in the close only.
+    void commit() {
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        std::error_code error;
+        if (written && closed) std::filesystem::rename(partial, target, error);
+        if (!written || !closed || error) removePartial();
+    }
+
+private:
+    // A rename could replace a write-protected dump, so an existing one is
+    // opened for writing first, which leaves its bytes alone.
+    bool targetIsWritable() const {
+        std::error_code error;
+        if (!std::filesystem::exists(target, error)) return true;
+        std::FILE* existing = std::fopen(target.c_str(), "r+b");
+        if (existing == nullptr) return false;
+        std::fclose(existing);
+        return true;
+    }
+    void removePartial() const {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
+    std::string target;
+    std::string partial;
+    std::FILE* file = nullptr;
+};
+
 // Writes `count` bytes of `memory` to `name`; a null memory gives an empty
 // file, and a file that cannot be created is skipped.
 void writeDump(const char* name, const uint8_t* memory, size_t count) {
-    std::FILE* file = std::fopen(name, "wb");
-    if (file == nullptr) return;
-    if (memory != nullptr && count > 0) std::fwrite(memory, 1, count, file);
-    std::fclose(file);
+    DumpFile dump(name);
+    if (dump.stream() == nullptr) return;
+    if (memory != nullptr && count > 0) std::fwrite(memory, 1, count, dump.stream());
+    dump.commit();
 }
 
 // The same with the two bytes of every pair exchanged. The exchange is made
@@ -104,14 +164,15 @@
 // Written in binary with explicit CRLF line ends, so the file has the same
 // bytes on every platform (a Windows text-mode file's).
 int32_t Machine::dumpRegisters() {
-    std::FILE* file = std::fopen("regs.txt", "wb");
+    DumpFile dump("regs.txt");
+    std::FILE* file = dump.stream();
     if (file == nullptr) return 0;
     for (uint32_t i = 0; i < sizeof mainGateArray; ++i)
         std::fprintf(file, "main_reg[0x%x] = %d\r\n", i, static_cast<int>(mainGateArray[i]));
     std::fputs("\r\n\r\n", file);
     for (uint32_t i = 0; i < sizeof subGateArray; ++i)
         std::fprintf(file, "sub_reg[0x%x] = %d\r\n", i, static_cast<int>(subGateArray[i]));
-    std::fclose(file);
+    dump.commit();
     return 0;
 }
 
